GAMEICONS takes a code list in which each icon has to be written out, even when a script wants a run of consecutive icon numbers. A sheet of forty numbered icons needs forty codes, which is tedious and easy to get wrong. Let a code such as "5..8" stand for the icon numbers from the first to the last, counting down when the first is larger, with one element per number. The other value lists should cycle over the resulting icons. A range containing number 0, or ranges yielding more than 10000 icons in one call, should be refused with a message.

GAMEICONS builds its `codes` list by trimming and lower-casing the first argument and splitting it with `Elements`. The loop then takes `codes[i]` as the icon's code without looking inside it. So the number of icons is exactly the number of "|" elements the script author typed, and there is no short way to ask for a run of them.

That matters because a code need not be a name: the request's `Code` is documented as a name of the icon list or its 1-based number. Numbers invite ranges, for instance to browse part of the font on a sheet of cards. Today "5..8" goes to the renderer as one literal code, which probably matches no icon and leaves a single blank element.

I want the expansion to happen before the loop, so that the loop still sees one entry per icon. The colours, sizes, offsets and the rest are picked with `Cyclic(list, i)`, where `i` is the position in `codes`. If the list is already expanded, those lists cycle over the icons actually produced, just as if the numbers had been typed out. Expanding inside the loop would need a second counter and would make it unclear which index the colours follow.

Take GAMEICONS("5..8", "#FF0000|#0000FF"). Under the present lines `codes` holds one entry, "5..8", which gets the colour #FF0000 and size 512. With the expansion `codes` holds 5, 6, 7 and 8, and their colours are #FF0000, #0000FF, #FF0000 and #0000FF, each at size 512. The file names are also those of the numbers written singly, so pictures already drawn for "5|6|7|8" with the same values can be used again.

For the notation I choose two dots rather than a hyphen. Icon names commonly join words with hyphens, so a hyphen would be a poor separator, and digits around it might even be part of a real name. Two dots between two plain numbers are very unlikely to be a name. I only treat a code as a range when both sides consist of digits, so something like "a..b", "1..2..3" or "../x" stays an ordinary code and goes through the existing checks unchanged.

A descending range deserves a meaning, because "3..1" is a natural thing to write and reversing it silently would be surprising. It gives 3, 2, 1. A range with equal ends gives one icon. Ranges and single codes mix freely, so "3..1|sword" becomes 3, 2, 1 and sword, in that order. Blanks around either number are tolerated, and leading zeros vanish because the numbers are written afresh, so "01..03" uses the same files as "1..3".

Numbers start at 1, so a range reaching 0 is a mistake. Expanding it anyway would produce an element for an icon that cannot exist. I refuse the whole range instead, and "0..5" gives the message "GAMEICONS: icon number out of range <0..5>". A number too large for an int should end the same way, since `IntOr` falls back to 0 for text it cannot read as an integer; I assume overflow counts as unreadable there, and a test can confirm it.

There also has to be an upper bound. A slip such as "1..1000000" would otherwise ask for a million pictures. `kMaxSequenceElements` exists for functions that repeat or combine elements, but it allows exactly that million, and here each element may mean drawing and writing a PNG. I therefore use a bound of 10000 icons per call, counted over all its ranges together, so that splitting one large range into several does not get around it. Codes written singly do not count towards it, which keeps every list without ranges working as it does now, however long it is.

For reporting, a refused range should behave like a refused file name. The loop already collects a `refusal` text from `RefusedFileNameMessage` and then from `output.Refusal`, so I let each entry carry an optional refusal that comes first. A bad range thus keeps one place in the list, and the neighbouring codes keep their order and are still handled. Calling `Fail` and returning at once would be shorter, but it would treat one bad element differently from the others.

The arithmetic needs a short look. Both ends are at least 1 when the difference is taken, so the absolute difference plus one fits in an int even for the largest value. The limit is compared as `kMaxRangeIcons - ranged`, which never goes negative because `ranged` only grows by counts that passed the same test. The expansion itself runs only after that test, so a refused range allocates nothing beyond its own entry.

A range that runs past the end of the icon list is a different matter. This function does not know how many icons the installed font has, and the renderer is the one that decides. Such numbers are passed on like any number typed singly, so they are not refused here. I prefer that to guessing a maximum, which would go stale when the font grows.

Tests can install their own renderer through `TFunctionServicesScope` and record the requests. They should pin down the codes and colours for "5..8" with two colours, the order for "3..1|sword", and a single icon for "4..4". They should also check that "0..5" and "1..10001" are refused without any render request, that "1..10000" is accepted, and that "1..6000|1..6000" refuses only the second range. A last case should show that "a..b" still reaches the renderer as one code.

@@ -1,5 +1,8 @@
 // GAMEICONS("code"{, color, size, offset, outline color, outline steps}):
-// icons of the game-icons font as PNG files, one element per code. A file
+// icons of the game-icons font as PNG files, one element per code. A code
+// "from..to" of two icon numbers stands for the numbers from the first to
+// the last, counting down when the first is the larger, and gives an element
+// for each; the other values are taken cyclically over the elements. A file
 // is named after its values, so an icon drawn once is used again by later
 // cards and builds. Nothing is ever downloaded: without the font each icon
 // gives an empty element and the log says where the font comes from.
@@ -18,6 +21,7 @@
 #include "toolkit/ValueChecks.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -56,12 +60,68 @@
     return ScriptFolderOf(run.Script());
 }
 
+// The most icons the ranges of one call may stand for: each may have to be
+// drawn into a file of its own.
+constexpr int kMaxRangeIcons = 10000;
+
+// One element to make: the icon's code, or why the code is refused.
+struct TIconCode {
+    QString Code;
+    QString Refusal;
+};
+
+// Reads a range of icon numbers "from..to"; false for any other code. A
+// number that cannot be read as an integer gives 0, which no icon has.
+bool ReadIconRange(const QString& code, int& from, int& to)
+{
+    const qsizetype dots = code.indexOf(QStringLiteral(".."));
+    if (dots < 1)
+        return false;
+    const QString first = code.left(dots).trimmed();
+    const QString last = code.mid(dots + 2).trimmed();
+    if (first.isEmpty() || last.isEmpty() || !IsDigits(first) || !IsDigits(last))
+        return false;
+    from = IntOr(first, 0);
+    to = IntOr(last, 0);
+    return true;
+}
+
+// The codes with their ranges written out as single numbers. A refused range
+// stays one entry, so that the codes around it keep their order.
+QList<TIconCode> IconCodes(const QStringList& codes)
+{
+    QList<TIconCode> icons;
+    int ranged = 0;
+    for (const QString& code : codes) {
+        int from = 0;
+        int to = 0;
+        if (!ReadIconRange(code, from, to)) {
+            icons << TIconCode{code, QString()};
+            continue;
+        }
+        if (from < 1 || to < 1) {
+            icons << TIconCode{code, QStringLiteral("GAMEICONS: icon number out of range <") + code + u'>'};
+            continue;
+        }
+        const int count = qAbs(to - from) + 1;
+        if (count > kMaxRangeIcons - ranged) {
+            icons << TIconCode{code, QStringLiteral("GAMEICONS: too many icons in ranges <") + code + u'>'};
+            continue;
+        }
+        ranged += count;
+        const int step = from <= to ? 1 : -1;
+        for (int n = 0; n < count; ++n)
+            icons << TIconCode{QString::number(from + n * step), QString()};
+    }
+    return icons;
+}
+
 } // namespace
 
 QString GameIconsFunction(TFunctionCall& call)
 {
     TCardRun& run = call.Run();
-    const QStringList codes = Elements(call.Arg(0).trimmed().toLower());
+    const QList<TIconCode> codes = IconCodes(Elements(call.Arg(0).trimmed().toLower()));
     const QStringList colors = Values(call, 1, QStringLiteral("#000000"));
     const QStringList sizes = Values(call, 2, QStringLiteral("512"));
     const QStringList offsets = Values(call, 3, QStringLiteral("0"));
@@ -74,7 +134,7 @@
     bool noFontSaid = false;
     for (qsizetype i = 0; i < codes.size(); ++i) {
         TIconRequest icon;
-        icon.Code = codes[i];
+        icon.Code = codes[i].Code;
         icon.Color = ColorOr(Cyclic(colors, i), QStringLiteral("#000000"));
         icon.Size = IntOr(Cyclic(sizes, i), 512);
         icon.Offset = IntOr(Cyclic(offsets, i), 0);
@@ -83,7 +143,9 @@
         // An icon's code is a name, never a path: its file stays in the
         // folder, as a name from linked data would.
         const QString name = IconFileName(icon);
-        QString refusal = RefusedFileNameMessage(name);
+        QString refusal = codes[i].Refusal;
+        if (refusal.isEmpty())
+            refusal = RefusedFileNameMessage(name);
         const TOutputPath output = ResolveOutputPath(name, folder, TDataPart{});
         if (refusal.isEmpty())
             refusal = output.Refusal;
